Several VideoClip tests can pass although the clip shows the wrong picture. The Step helper gives -1 both when no frame comes and when a frame's colour stands for no number, so a garbled frame looks like none. The looping test compares only the frames that do come, so a loop that stalls goes unnoticed during its small steps. The 24 fps playback test reads the last shown frame even if none has come yet. The zero-length-frame test takes any mid-grey for black or white. These tests should fail clearly in such cases, since they exist to check which picture is shown.

The root of the problem is the return value of Step. It returns -1 when NextFrame gives null, and otherwise returns whatever FrameNumberOfColour makes of the first pixel. That function also answers -1 when the colour is more than 6 away from every numbered colour. The two meanings therefore collapse into one value, and a test that gets -1 cannot know whether the clip was silent or brought a ruined picture.

This matters because the callers treat -1 as harmless. The 24 fps test and the looping test both act on a frame only if it is at least 0, and the long-step test expects exactly -1 where frame 6 is still up. A garbled frame slips past the per-step comparison in the second and satisfies the expectation in the third. The counters checked at the end of the long-step test would probably still expose it there, but far from the step where it happened.

A black frame shows the difference. Black decodes to roughly 0, 0, 0, while each numbered colour has a blue of 128, so FrameNumberOfColour answers -1. Today Step passes that on, and the result equals the one for no frame at all. I want Step to give -1 only when there is no frame and a separate value, -2, when there is one that cannot be read. Valid numbers run from 0 to 255, so neither value can collide with a real frame.

I could instead put an expectation inside Step, so that any unreadable colour fails the test on the spot. That would be shorter, but the callers would still receive an ambiguous -1, and the helper's own behaviour could not be tested without provoking a failure. Two named constants in the fixture keep Step a plain function of what it sees. The existing comparisons against a due frame then reject -2 by themselves.

In the 24 fps test the condition becomes a comparison with the no-frame value, so an unreadable frame enters shown and fails the comparison with due at that very step. There is a second weakness right beside it: shown.back() is called without knowing that shown holds anything. If the first step brought no frame, that is undefined behaviour on an empty vector and not a test failure. An assertion that shown is not empty, placed before the call, turns it into a readable message.

The looping test has a wider gap. Its check sits inside the branch for a frame that came, so a step that brings nothing checks only that the clip is not finished. Suppose the clip plays slots 0 to 11 and then stalls at the first loop. Steps that return -1 from there on satisfy the 90-step loop completely. Only the eleven-day step at the end compares unconditionally, and a clip that recovers on such a jump would pass the whole test although looping was broken.

The obvious remedy is to demand after every step that the last frame brought is the due one, as the 24 fps test does. I hesitate over the boundaries here. Steps are 1/48 s and a frame lasts 1/24 s, so every second step lands exactly on a slot boundary, and a sum of 1/48 may fall a hair short of it. The due computation adds 1e-9 for that reason. SlotAt probably allows for it too, but its definition still has to be checked, and this test need not depend on it.

The other steps land in the middle of a slot. At step 0 the clock is at 1/48 s, which is slot 0.5, and at step 24 it is at 25/48 s, which is slot 12.5, frame 0 of the second pass. No rounding error of this size can move those times into another slot, so by then the slot's frame must have come. I require the match at the even steps and keep the present comparison for whatever arrives at the odd ones. With the stall described above, the last frame is still 11 at step 24 while due is 0, so the test now fails there.

The same vector lets me check the order afterwards. The even steps cover slots 0 to 44, so at least 45 frames must have come, and entry i must be i modulo 12. This also catches a frame handed out twice, which the mid-slot comparison alone would accept because the last frame would still be right. I ask for at least 45 and not exactly 46, because the final step lands on the boundary of slot 45.

The zero-length-frame test has its own form of the same fault. It calls a frame white if its first byte is above 128 and black otherwise, so a value of 128 counts as black and 129 as white. Encoded black and white have luma 16 and 235, which decode to about 0 and 255. I accept only values below 40 as black and above 215 as white. A value of 128 then yields a text that matches neither expected entry and carries the value into the failure message. The margins are far wider than the coding loss I expect on a flat picture.

The new meaning of Step deserves a test of its own, since the other tests rely on it. A file with one black frame and one zero-length packet gives both cases in two steps. The first step, at 0.001 s, must give the unreadable value, and the second, one frame time later, must give the no-frame value because the packet only repeats the picture. The count of displayed frames must be 1, which confirms that Step still pops the unreadable frame.

Nothing in the clip or its manager has to change, and no existing expectation is relaxed. Step still reads the colour before PopFrame, which matters because the frame is valid only until then. It still looks at the first pixel alone, which is enough to tell a numbered colour from another one. Checking every pixel on every step would be a different and heavier demand, so I leave that out.

@@ -34,16 +34,21 @@
     return GetVideoManager().CreateClip(std::make_unique<VideoFileSource>(file), path, settings);
   }
 
-  // Moves the clip on by `dt` and gives the number of the frame it brings, or -1 for none.
+  // What Step gives in place of a frame number. The two are kept apart so that a garbled picture
+  // cannot pass for a step that brought nothing.
+  static constexpr int kNoFrame = -1;     // the clip brought no new frame
+  static constexpr int kUnreadable = -2;  // it brought one whose colour stands for no number
+
+  // Moves the clip on by `dt` and gives the number of the frame it brings, or one of the two above.
   static int Step(VideoClip& clip, double dt) {
     clip.Update(dt);
     clip.DecodePendingFrames();
     const VideoFrame* frame = clip.NextFrame();
-    if (!frame) return -1;
+    if (!frame) return kNoFrame;
     // Read before PopFrame, which gives up the frame that `frame` points to.
     int shown = FrameNumberOfColour(frame->pixels.data());
     clip.PopFrame();
-    return shown;
+    return shown < 0 ? kUnreadable : shown;
   }
 
   std::string Numbered(const NumberedVideo& video) {
@@ -74,7 +79,9 @@
     // frame 1. The tiny addition helps sums of 1/60 that fall just short of a boundary, such as
     // 2.0 at step 5. Past the end, frame 47 stays due.
     int due = std::min(47, int(std::floor(time * 24 + 1e-9)));
-    if (frame >= 0) shown.push_back(frame);
+    // An unreadable frame is kept as well, so that it fails the comparison with the due one.
+    if (frame != kNoFrame) shown.push_back(frame);
+    ASSERT_FALSE(shown.empty()) << "no frame by " << time;
     ASSERT_EQ(shown.back(), due) << "at " << time;
     // The clip is over when frame 47 has had its full time, at 48 / 24 = 2.0 s, and not when it
     // appears at 1.96 s.
@@ -99,7 +106,7 @@
   // and, past the end, 47. Dropped are 1 to 5, 7 to 29 and 31 to 46: 5 + 23 + 16 = 44.
   EXPECT_EQ(Step(*clip, 0.001), 0);
   EXPECT_EQ(Step(*clip, 0.25), 6);
-  EXPECT_EQ(Step(*clip, 0.001), -1);  // still frame 6: nothing new
+  EXPECT_EQ(Step(*clip, 0.001), kNoFrame);  // still frame 6: nothing new
   EXPECT_EQ(Step(*clip, 1.0), 30);
   EXPECT_EQ(Step(*clip, 10.0), 47);  // the last frame is always shown
   EXPECT_TRUE(clip->IsFinished());
@@ -116,15 +123,27 @@
   clip->SetAutoRestart(true);
   EXPECT_TRUE(clip->auto_restart());
   double time = 0;
-  for (int step = 0; step < 90; ++step) {  // three passes of half a second
+  std::vector<int> shown;
+  for (int step = 0; step < 90; ++step) {  // three passes of half a second, and most of a fourth
     time += 1.0 / 48;
     int frame = Step(*clip, 1.0 / 48);
     int due = int(std::floor(time * 24 + 1e-9)) % 12;
-    if (frame >= 0) {
+    if (frame != kNoFrame) {
       EXPECT_EQ(frame, due) << "at " << time;
+      shown.push_back(frame);
+    }
+    // Two steps make one frame time. The even steps land in the middle of a slot, where rounding
+    // cannot matter, so the slot's frame must have come by then; the odd ones land on a boundary.
+    if (step % 2 == 0) {
+      ASSERT_FALSE(shown.empty()) << "no frame by " << time;
+      ASSERT_EQ(shown.back(), due) << "at " << time;
     }
     EXPECT_FALSE(clip->IsFinished());
   }
+  // Slots 0 to 44 have all had their middle, so their frames came, each once and in order. Slot 45
+  // only just begins at the last step, so its frame is not insisted on.
+  ASSERT_GE(shown.size(), 45u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int(i % 12)) << "frame " << i;
   // A step of eleven days lands on the frame of that time without decoding the days between.
   EXPECT_EQ(Step(*clip, 1e6 + 1.0 / 24), (int(std::floor((time + 1e6 + 1.0 / 24) * 24 + 1e-9))) % 12);
   EXPECT_FALSE(clip->IsFinished());
@@ -143,6 +162,24 @@
   EXPECT_FALSE(clip->IsFinished());
   // One step covers a whole frame time, so frame 0 is passed over and 1 comes first.
   EXPECT_EQ(Step(*clip, 1.0 / 24), 1);
+}
+
+// Black stands for no frame number: its blue is 0, where every numbered colour has 128. Step must
+// tell such a frame from no frame at all, as the tests that call it rely on the difference.
+TEST_F(VideoClipTest, StepTellsAnUnreadableFrameFromNone) {
+  TheoraGeometry geometry;
+  std::string path = temp / "black.ogv";
+  uint8_t black[3] = {16, 128, 128};
+  {
+    TheoraWriter writer(path, geometry);
+    writer.AddFrame([&](int, th_ycbcr_buffer planes) { PaintPicture(planes, geometry, black, black); });
+    writer.AddRepeatedFrame();
+  }
+  auto clip = Open(path);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(Step(*clip, 0.001), kUnreadable);
+  EXPECT_EQ(Step(*clip, 1.0 / 24), kNoFrame);  // the repeat brings no new frame
+  EXPECT_EQ(clip->displayed_frames(), 1);      // the unreadable frame was popped all the same
 }
 
 TEST_F(VideoClipTest, ReadsFrameNumbersInEveryChromaSampling) {
@@ -230,7 +267,18 @@
     clip->Update(step == 0 ? 0.001 : 1.0 / 24);
     clip->DecodePendingFrames();
     const VideoFrame* frame = clip->NextFrame();
-    shown.push_back(!frame ? "-" : frame->pixels[0] > 128 ? "white" : "black");
+    // Black and white decode to about 0 and 255; a value well between them is neither, and must
+    // not pass for the nearer one.
+    int red = frame ? frame->pixels[0] : 0;
+    if (!frame) {
+      shown.push_back("-");
+    } else if (red < 40) {
+      shown.push_back("black");
+    } else if (red > 215) {
+      shown.push_back("white");
+    } else {
+      shown.push_back("neither, red is " + std::to_string(red));
+    }
     if (frame) clip->PopFrame();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"black", "-", "-", "-", "white", "-"}));
